LoadBitmapFile rejects indexed bitmap files whose palette is shorter than the bit depth allows when the header gives no colour count. Some writers store only the colours they need and put the pixels right behind them. The file header's pixel offset then shows where the palette ends, but the loader still insists on the full palette and throws EInvalidGraphic. Please accept such files with as many whole palette entries as fit before the pixels. A colour count stated in the header should stay binding, and an offset that leaves no room for even one entry should still be rejected.

The palette length in decode comes from the header alone. When colorsUsed is nonzero, that number is taken; otherwise a picture of 8 bits or fewer is assumed to store 1u << h.bits entries. The pixel offset plays no part in this choice, although decode already has it as a parameter. By the time the offset is looked at, pos has moved past the assumed palette, and an offset inside that range counts as an error.

That is too strict for a bitmap file whose writer stored only the colours it used. The core header makes this worse, because readHeader takes only the width, height, planes and bit depth from it. colorsUsed therefore stays 0 for every core-header picture, and the writer cannot state a shorter palette there. With the 40-byte header, a writer can also simply leave the field at 0. In both cases the pixel offset is the remaining evidence of where the palette stops.

A small example is an 8-bit core-header picture of two pixels in one row, with two palette entries. The file header takes 14 bytes, the core header 12, the palette 6 and the padded row 4, so the file offset is 32 and LoadBitmapFile rebases it to 18. Today stored is 256 and entry is 3, so in.need(12, 768) runs against the 22 bytes behind the file header and throws EInvalidGraphic. With the offset taken into account, the room is 18 - 12 = 6 bytes, which holds two entries. The palette then ends at 18, exactly where the pixels start.

A larger file fails too, only slightly later. Take a 4-bit picture with a 40-byte header, colorsUsed 0 and a file offset of 82, which becomes 68. If the pixel block is long enough, the check for 16 four-byte entries passes, but pos then reaches 104. The offset 68 lies before that, so the rule that pixels may not start inside the palette rejects the file. The new result is (68 - 40) / 4, or 7 entries, and pos ends at 68.

I limit the palette only when its length is really open. A nonzero colorsUsed is an explicit statement, and if the offset contradicts it, the file is inconsistent and should keep failing. Depths above 8 store no palette by default, so there is nothing to shorten. When the offset is npos, there is no independent position to derive a length from, so the full default length stays in force. That keeps LoadDIB as it is, since it takes only the packed data and has no file header to consult.

One alternative is to relax the later check and let pixels begin inside the assumed palette. That would be wrong in two ways: the first example would still fail at the length check, and in longer files pixel bytes would be loaded as colours. An index past the real palette would then draw an arbitrary colour instead of 0. The count has to be settled before any entry is read, so I put that decision in its own function, storedColours, which runs ahead of the bounds check.

The division rounds down, so only whole entries count. If one or two bytes are left between the last whole entry and the pixels, they are skipped as a gap, because the offset still decides where the pixels start. I also take the minimum of this result and the default length. A file with a full palette followed by extra bytes therefore keeps its 2^bits entries, and those extra bytes never become colours. For an open length, every offset at or behind the full palette gives the same count as today.

At the lower end, one entry is the smallest palette that makes sense here. For a 40-byte header the first acceptable rebased offset is 44, and for a core header it is 15. Anything smaller throws EInvalidGraphic, including an offset inside the header. Comparing against pos plus one entry before subtracting also means the unsigned subtraction cannot wrap. Accepting zero entries would only turn a broken indexed file into a black picture, which helps nobody.

Pixels may still refer to colours that a short palette lacks. The present comment says that indices at or past palCount draw as 0, and I keep that meaning by returning the number of entries read as palCount. In the 4-bit example, index 6 uses the last stored colour, while index 9 should draw as 0. I prefer this to rejecting the picture, since a stated colorsUsed below 2^bits already leads to the same treatment.

The entry size is now needed in two places: for working out the room, and for reading and skipping entries. I make it a member of Header, next to the length that the header asks for, so that the 3-byte and 4-byte cases are written once. The reading loop moves into readPalette, which keeps the bounds check and the limit of 256 kept entries together. decode then only chooses the count, reads the palette and advances pos by all stored entries, including any beyond 256. The minimum calls for the algorithm header.

A comment in readHeader should say why a core header depends on the offset, and the worked example in LoadBitmapFile should show a shortened palette as well. Neither the signatures nor the exception type changes. The only difference a caller sees is that LoadBitmapFile takes some files it used to reject. Its existing tests expect offsets of 20 and 1000 to fail, and both should still do so: the first lies inside the header, and the second lies beyond the data.

Tests should pin down the two-entry core picture with its exact colours and the 4-bit picture with seven entries, including an index past the seventh. Offsets 57 and 58 in a 4-bit file with a 40-byte header mark the boundary, because they rebase to 43 and 44: the first must throw, and the second leaves one entry. A file with colorsUsed 16 and offset 82 must still throw. One more case should leave a gap behind a full palette and expect the same picture as without it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -89,7 +90,17 @@
     bool topDown = false;
     uint16_t bits = 0;
     uint32_t compression = 0;
-    uint32_t colorsUsed = 0;
+    uint32_t colorsUsed = 0; // 0 when the header states no palette length
+
+    // Core-header entries are 3 bytes. Info-header entries are 4 bytes, and the fourth byte is
+    // never read.
+    uint64_t paletteEntrySize() const { return size == 12 ? 3 : 4; }
+    // colorsUsed overrides the default of 2^bits entries. A 4-bit picture without it has up to 16
+    // entries, and depths above 8 have none.
+    uint64_t paletteLength() const {
+        if (colorsUsed != 0) return colorsUsed;
+        return bits <= 8 ? uint64_t{1} << bits : 0;
+    }
 };
 
 // Accepts only the 40-byte info header and the 12-byte core header, then checks planes, the size
@@ -111,7 +122,8 @@
     } else if (h.size == 12) {
         in.need(0, 12);
         // Core-header sizes are unsigned 16-bit, so such a picture is never top-down, and its
-        // compression stays 0.
+        // compression stays 0. colorsUsed stays 0 as well, so only the pixel offset can tell that
+        // fewer than 2^bits palette entries are stored.
         h.width = in.u16(4);
         height = in.u16(6);
         planes = in.u16(8);
@@ -155,6 +167,35 @@
 }
 
 using Palette = std::array<uint32_t, 256>;
+
+// Number of palette entries stored from `pos` on. Some writers store fewer than 2^bits colours
+// without stating a count, and put the pixels right behind the last one. The pixel offset then
+// limits the palette to the whole entries that fit before it.
+uint64_t storedColours(const Header& h, uint64_t pos, uint64_t pixelOffset) {
+    const uint64_t length = h.paletteLength();
+    // A stated count is binding, and without an offset there is nothing to limit the default.
+    if (pixelOffset == npos || h.colorsUsed != 0 || h.bits > 8) return length;
+    // An indexed picture needs at least one colour. This also keeps the subtraction below from
+    // wrapping around.
+    const uint64_t entry = h.paletteEntrySize();
+    if (pixelOffset < pos + entry) throw EInvalidGraphic();
+    // More room than the default length is a gap before the pixels, not more colours.
+    return std::min(length, (pixelOffset - pos) / entry);
+}
+
+// Reads the `stored` palette entries at `pos` into `pal` and returns how many it kept, at most
+// 256. Indices at or past that count draw as 0.
+uint32_t readPalette(const Bytes& in, uint64_t pos, const Header& h, uint64_t stored,
+                     Palette& pal) {
+    const uint64_t entry = h.paletteEntrySize();
+    in.need(pos, stored * entry);
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(stored, pal.size()));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t e = pos + i * entry;
+        pal[i] = (uint32_t{in.u8(e + 2)} << 16) | (uint32_t{in.u8(e + 1)} << 8) | in.u8(e);
+    }
+    return count;
+}
 
 // Decodes the run-length pixels of `in` from `pos` on into `out`.
 void decodeRle(const Bytes& in, uint64_t pos, const Header& h, const Palette& pal,
@@ -280,22 +321,11 @@
         masks = {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
     }
 
-    // colorsUsed overrides the default of 2^bits entries. A 4-bit picture without it stores 16
-    // entries, and depths above 8 store none.
-    uint64_t stored = h.colorsUsed != 0 ? h.colorsUsed : (h.bits <= 8 ? (1u << h.bits) : 0u);
-    // Core-header entries are 3 bytes. Info-header entries are 4 bytes, and the fourth byte is
-    // never read.
-    const uint64_t entry = h.size == 12 ? 3 : 4;
-    in.need(pos, stored * entry);
+    const uint64_t stored = storedColours(h, pos, pixelOffset);
     Palette pal{};
-    // At most 256 entries are kept, but pos below skips every stored entry. Indices at or past
-    // palCount draw as 0.
-    const uint32_t palCount = static_cast<uint32_t>(stored < 256 ? stored : 256);
-    for (uint32_t i = 0; i < palCount; ++i) {
-        uint64_t e = pos + i * entry;
-        pal[i] = (uint32_t{in.u8(e + 2)} << 16) | (uint32_t{in.u8(e + 1)} << 8) | in.u8(e);
-    }
-    pos += stored * entry;
+    const uint32_t palCount = readPalette(in, pos, h, stored, pal);
+    // Skips every stored entry, also those past the 256 that are kept.
+    pos += stored * h.paletteEntrySize();
 
     if (pixelOffset != npos) {
         // The pixels may not start inside the header, masks or palette, nor past the end of the
@@ -334,6 +364,8 @@
     // Some writers leave the offset 0 and put the pixels right behind the palette.
     if (offset != 0 && offset < 14) throw EInvalidGraphic();
     // The offset is rebased to the DIB that follows. For example, 118 becomes 104, which for a
-    // 40-byte header and 16 four-byte palette entries is exactly where the palette ends.
+    // 40-byte header and 16 four-byte palette entries is exactly where the palette ends. An offset
+    // of 82 becomes 68, which leaves room for only 7 of the 16 entries. That is accepted as a
+    // shorter palette if the header states no colour count.
     return decode(data.subspan(14), offset == 0 ? npos : offset - 14u);
 }
